The table fuzz target claims to do everything the application does with a loaded database, but it stops short. It loads systems without reading what was loaded, asks for parameter titles by row index instead of the parameters a system really has, selects heavy vehicles without setting their category, and never touches search filters, row GUIDs or the generic OBD vehicle. Wrong answers that do not crash go unnoticed. Please make it use the loaded data as the screens would, stop on answers that contradict the menu model's documented behaviour, and refuse to start if the untouched sample loads no system.

The comment above `exercise` says it does everything the application does with a loaded database, and the body does not live up to that. For each category it builds the search index, walks a bounded number of rows, selects a model and a system, calls `LoadSelectedSystem`, and then asks `GetParamInfo` for one record. Nothing reads the lists that `LoadSelectedSystem` has just filled. A corrupt table that produces bad entries without crashing the decoder therefore passes through unnoticed.

The one read that does happen is aimed oddly. `GetParamInfo` receives `qint64(i)`, where `i` is the position of the row in the search index, and the limit on rows is 64. The record asked for is therefore between 0 and 63, whatever the system contains. Suppose a fuzzed parameter group names parameter 300. The present lines load that group, but they never ask for title record 300, although that is the record a live-data screen would probably need. With the new lines each of the first 32 loaded parameters is looked up by its own `FID_PARAMETRO`, so record 300 is requested, and a read past the end of a short title table gets its chance to show.

The selection is incomplete as well. The loop walks `montOtto` and `montPesados`, but it sets only the model before choosing the system. The menu model starts with `montOtto` as its category, so for the first heavy-vehicle row the present code loads the system while the category still says passenger car. I want `SetCategoriaSelecionada(cat)` at the top of each pass, and the manufacturer and group set beside the model, so that the state resembles what the selection screens leave behind. For that same heavy row the category is then `montPesados` during the load.

The larger question is what counts as a failure. A fuzz target that looks only for crashes misses wrong answers, and the menu model documents several promises that hold for any input bytes. I prefer to check those rather than compare against expected contents, because the contents are arbitrary by design. Each check has to be something the model states regardless of the tables, otherwise the fuzzer would report its own assumptions as bugs.

The first promise is that a row's GUID leads straight back to its row. `GetMontGrModSisByGUID(cat, row.Guid())` must return the address of the very row it came from. This is independent of the table contents, because the GUIDs are assigned when the index is built. The rows must be taken by non-const reference, because `MatchSelection` records how deep the match went.

The second promise concerns the filters. Each non-empty filter has to be contained in its name, so a row filtered by its own `FNomeUpper` values for manufacturer, group and model must match. I apply the check only when all three names are non-empty, because a fuzzed record can easily have a blank name and the meaning of a wholly empty filter is not something I want to assert. I also run a system-name filter of "A", but without expecting a result, since names holding "@" are hidden from that filter and a corrupt name may contain anything.

The third promise is about titles: when `GetParamInfo` answers false, both texts must be empty. The present call ignores its result, so a title filled in from a record that is only partly inside the file would go unseen. `readParamTitles` checks the pair together. I keep the existing question by row index through the same helper, so the records already requested today are still requested.

The last two promises concern the loaded system. A system can ask at most two questions, one per hex digit of its question field, so more than two entries in `FListaInfoSolicitada` is wrong. A system whose `FID_GrupoAtuadores` is 0 must have an empty complete actuator list whatever associations are loaded. For example, if a table leaves one actuator entry for a system with group 0, the present lines finish quietly, while the new ones stop with "a system without actuators has actuator entries". I do not add the matching check for adjustments, because the explicit wording about associations covers actuators only.

These checks belong after a successful load only. When a table is refused with `AppError`, the lists may be partly filled, and that refusal is already accepted as fine. I therefore move the try block into `loadAndRead`, which returns false on a refusal and reads the system only when the load completes. The question by row index still follows a refused load, as it does now.

Cost matters because the target also looks for hangs. Many of these lookups probably walk a list, so calling them for every entry would be quadratic in the size of a fuzzed table, multiplied by up to 64 rows. `forFirst` limits each list to its first 32 entries. The limit leaves late entries of a long list without a lookup of their own, but the loader still decodes them, and I accept that in exchange for a predictable time per input.

The generic OBD vehicle needs separate handling, since it lies outside the manufacturer lists and no search row reaches it. Its contract asks the caller to set the category first, which the loop now does. If `SetObdGenerico` succeeds, I build the footer text with `GetInfoRodapeSelecao` and load the system through the same helper. If it returns false, there is simply nothing to load. I call the footer only here, because the rows do not choose an acronym explicitly and I would rather not depend on what `SetSistemaByID` does about it.

The startup check needs to grow along with this. Today it verifies that the untouched sample loads and gives search rows, which says nothing about whether any row leads to a loadable system. If none did, all the new reading would be skipped and the target would look healthy. So `exercise` returns the number of systems loaded from the rows, and `base` runs it once on the clean database and aborts on 0. The OBD vehicle is left out of that number, so it cannot hide a broken tree. The call sits before the function's definition, so a forward declaration is needed.

I considered widening the input format instead, for instance with more ways to place the bytes. That would change the meaning of any saved corpus, and it would generate more corrupt databases without looking at them any more closely. Reading the loaded data is the more useful step, and it leaves the meaning of bytes 0 and 1 alone.

The clean sample run is the first thing to pin down: it has to satisfy all five checks and load at least one system before any fuzzed bytes are tried. Beyond that, useful seeds would be a shortened title table with a group naming a record past its end, a system record with actuator group 0, and a manufacturer with a blank name. The last of these should exercise the guard on the filter check rather than trigger a failure. I have not run any of this, so the sample and any existing corpus still need to be replayed against the new checks.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as one table file of a small valid database (the sample database),
-// then the bulk load, the search index and the per-system load of every system reached:
-// no crash, no read outside a file, no hang.
+// then the bulk load, the search index, the per-system load of every system reached and the
+// lookups in what was loaded: no crash, no read outside a file, no hang, and no answer that
+// contradicts what the menu model promises for any database.
 //
 // Input: byte 0 picks the file among the database's files of language 0 and the generic
 // ones (so every table type gets its turn), byte 1 how the bytes go in (replace the file,
@@ -24,6 +25,8 @@
 #include <memory>
 
 namespace {
+
+size_t exercise(TClassMnuManager &m);
 
 struct BaseDatabase
 {
@@ -72,7 +75,8 @@
             std::fprintf(stderr, "no table file left to fuzz\n");
             std::abort();
         }
-        // The untouched database must load and give search rows, or the target tests nothing.
+        // The untouched database must load, give search rows and lead to a system that loads,
+        // or the target tests nothing.
         TClassMnuManager m(b->dir.path() + QLatin1Char('/'));
         m.PrepareMnuList();
         m.LoadFileM000();
@@ -85,6 +89,10 @@
             std::fprintf(stderr, "the sample database has no search rows\n");
             std::abort();
         }
+        if (exercise(m) == 0) {
+            std::fprintf(stderr, "no system of the sample database loads\n");
+            std::abort();
+        }
         SetMenuModel(nullptr);
         return b;
     }();
@@ -98,34 +106,119 @@
         f.write(bytes);
 }
 
-// Everything the application does with a database once it is loaded.
-void exercise(TClassMnuManager &m)
+// Stops the run on an answer the menu model promises never to give.
+[[noreturn]] void fail(const char *what)
+{
+    std::fprintf(stderr, "broken promise: %s\n", what);
+    std::abort();
+}
+
+// Calls f on the first entries of a list: a fuzzed table can hold many more.
+template <typename List, typename F>
+void forFirst(const List &list, F f)
+{
+    const size_t limit = std::min<size_t>(list.size(), 32);
+    for (size_t i = 0; i < limit; ++i)
+        f(list[i]);
+}
+
+// A title record that is not wholly in its table must give two empty texts.
+void readParamTitles(TClassMenu &menu, qint64 reg)
+{
+    QString titulo, unidade;
+    if (!menu.GetParamInfo(reg, titulo, unidade) && !(titulo.isEmpty() && unidade.isEmpty()))
+        fail("a parameter without a title record has a title");
+}
+
+// What the search does with a row whose four references are set.
+void searchRow(TClassMenu &menu, TMontadoraCategoria cat, TClassMontGrupoModSis &row)
+{
+    if (menu.GetMontGrModSisByGUID(cat, row.Guid()) != &row)
+        fail("the GUID of a search row does not lead back to it");
+    row.GetDescricaoFull();
+    row.MatchSelection(QString(), QString(), QString(), QStringLiteral("A"));
+    row.GetDescricaoParcial();
+    const QString mont = row.FMontadora->FNomeUpper;
+    const QString grupo = row.FGrupo->FNomeUpper;
+    const QString modelo = row.FModelo->FNomeUpper;
+    // A fuzzed name may be blank, and a blank filter filters nothing.
+    if (!mont.isEmpty() && !grupo.isEmpty() && !modelo.isEmpty()
+        && !row.MatchSelection(mont, grupo, modelo, QString()))
+        fail("a search row does not match its own names");
+}
+
+// What the screens ask of the lists of the system just loaded.
+void readLoadedSystem(TClassMenu &menu)
+{
+    const TClassInfoSistema *info = menu.SistemaSelecionadoInfo();
+    forFirst(menu.FListaParamPorGrupo, [&](const auto &p) {
+        menu.GetParamSystemByID(p.FID_PARAMETRO);
+        readParamTitles(menu, p.FID_PARAMETRO);
+        if (info)
+            menu.GetSagenValor(info->FID_GrupoSagen, p.FID_PARAMETRO);
+    });
+    forFirst(menu.FListaVisualgraph, [&](const auto &v) { menu.GetParamVGSystemByID(v.FID_PARAMETRO); });
+    forFirst(menu.FListaFalhas, [&](const auto &f) {
+        menu.GetFalhaByScannerID(f.FID_SCANNER);
+        menu.GetFalhaByFalhaHexa(f.FCOD_HEX);
+    });
+    forFirst(menu.FListaAssocGrupoAtuBySystem, [&](const auto &a) { menu.GetAtuadorCompletoByID(a.FID_ATUADOR); });
+    forFirst(menu.FListaAssocGrupoAjuBySystem, [&](const auto &a) { menu.GetAjusteCompletoByID(a.FID_AJUSTE); });
+    if (menu.FListaInfoSolicitada.size() > 2)
+        fail("a system asks more than two questions");
+    if (info && info->FID_GrupoAtuadores == 0 && !menu.FListaAssocGrupoAtuBySystem.empty())
+        fail("a system without actuators has actuator entries");
+}
+
+// Loads the selected system and reads it; false when the load was refused.
+bool loadAndRead(TClassMnuManager &m, TClassMenu &menu)
+{
+    try {
+        m.LoadSelectedSystem(TMnuIdioma::mnuPT);
+    } catch (const AppError &) {
+        // A table the fuzzer emptied may be refused with a message: that is fine.
+        return false;
+    }
+    readLoadedSystem(menu);
+    return true;
+}
+
+// What the application does with a loaded database: search, select, load a system, read it.
+// Returns how many systems of the search rows were loaded.
+size_t exercise(TClassMnuManager &m)
 {
     TClassMenu *menu = MenuModel();
     if (!menu)
-        return;
+        return 0;
+    size_t loaded = 0;
     for (TMontadoraCategoria cat : {TMontadoraCategoria::montOtto, TMontadoraCategoria::montPesados}) {
+        menu->SetCategoriaSelecionada(cat);
         menu->LoadSearcValues(cat);
-        const auto &rows =
+        auto &rows =
             cat == TMontadoraCategoria::montOtto ? menu->FListaMontGrModSisOtto : menu->FListaMontGrModSisDiesel;
         // Bounded: a fuzzed tree can hold many rows; the first ones reach every code path.
         const size_t limit = std::min<size_t>(rows.size(), 64);
         for (size_t i = 0; i < limit; ++i) {
-            const auto &row = rows[i];
-            if (!row.FModelo || !row.FSistema)
-                continue;
+            auto &row = rows[i];
+            if (!row.FMontadora || !row.FGrupo || !row.FModelo || !row.FSistema)
+                continue;
+            searchRow(*menu, cat, row);
+            menu->SetMontadoraSelecionada(row.FMontadora);
+            menu->SetGrupoSelecionado(row.FGrupo);
             menu->SetModeloSelecionado(row.FModelo);
             if (!menu->SetSistemaByID(qint32(row.FSistema->FID & 0x7FFFFFFF)))
                 continue;
-            try {
-                m.LoadSelectedSystem(TMnuIdioma::mnuPT);
-            } catch (const AppError &) {
-                // A table the fuzzer emptied may be refused with a message: that is fine.
-            }
-            QString titulo, unidade;
-            menu->GetParamInfo(qint64(i), titulo, unidade);
-        }
-    }
+            if (loadAndRead(m, *menu))
+                ++loaded;
+            readParamTitles(*menu, qint64(i));
+        }
+        // The generic OBD vehicle is in no search row; it is not counted.
+        if (menu->SetObdGenerico()) {
+            menu->GetInfoRodapeSelecao();
+            loadAndRead(m, *menu);
+        }
+    }
+    return loaded;
 }
 
 } // namespace
